When a received frame's extended-header entry claims more data than the extended header holds, ValidPackage only says so once the whole frame has arrived. Until then it keeps asking for more bytes, so a peer that stalls after a bad entry keeps the receiver waiting for a frame that is refused anyway. Such a frame should be reported as malformed once its entry header has been received.

ValidPackage tests E as soon as it has read it, and an E of 1 or above MAX_EXT_HEADER_LENGTH returns ERROR_BAD_EXT_HEADER without regard to how much of the frame has arrived. The entry's own length L is treated differently. The code first computes total and returns -1 while present is below it, and only then compares EXT_ENTRY_HEADER_SIZE plus L with E. The comparison depends on just E and the byte at head[HEADER_SIZE + 1], so the wait for the content adds nothing to the verdict.

Take a frame with E=6, N=1000 and L=5, of which the first 6 bytes are present. Today total is 1010, so the result is -1, and it stays -1 until all 1010 bytes are in the window; only then does the entry, which needs 7 bytes, fail against E=6. With the check moved forward, the same 6 bytes give ERROR_BAD_EXT_HEADER, which is -3. With L=4 the entry needs exactly 6 bytes and fits, so the result for those 6 bytes is still -1, and the complete frame still returns 1010.

The comparison therefore has to come before the completeness test, but it cannot simply swap places with it. With 4 or 5 bytes present, L has not arrived yet, and whatever follows the window must not be taken for it. I guard the comparison with present being at least HEADER_SIZE + EXT_ENTRY_HEADER_SIZE, which is 6. Below that, a frame with an extended header falls through to the completeness test and gets -1 as before. I considered keeping the late comparison as well, but it would be redundant: an E that is neither 0 nor 1 is at least 2, so a complete frame with an extended header has at least 6 bytes and has always been through the early comparison. A short comment records this, because the order of the two tests now matters.

For callers, the one difference is that an incomplete frame with an oversized L yields -3 where it used to yield -1. The contract of ValidPackage in CPackage already allows this, since -1 means that more bytes are needed and another negative value means malformed. The receive path probably drops the link on such a value, as it would have done later for the same frame; that is worth checking. Complete frames keep their results, and a frame with E=0 skips the entry check as it does now. The comment at the top of the file should also say that a malformed frame is refused without waiting for its remaining bytes.

A test should feed the E=6, L=5 frame in growing prefixes and expect -1 at 4 and 5 bytes, then -3 from 6 bytes on. The same prefixes with L=4 should give -1 until the frame is complete and then its full length. A further case with E=0 and 6 bytes present, where byte 5 is a large content byte, should show that content is not mistaken for L.

@@ -1,6 +1,8 @@
 /*
  * Frames XMP packages. ValidPackage checks a received window for one complete frame, cuts the
- * window to that frame and records where its header and first extended-header entry lie. For
+ * window to that frame and records where its header and first extended-header entry lie. It
+ * refuses a malformed frame once the header or the entry header shows the fault, without waiting
+ * for the rest of the frame. For
  * sending, PushExtHeader and then PushHeader put the entry and the header in front of the content,
  * and MakePackage writes the extended and content lengths into the header. The getters read the
  * type and the first entry through the pointers these calls set.
@@ -43,16 +45,21 @@
     if (ext == 1 || ext > MAX_EXT_HEADER_LENGTH) {
         return ERROR_BAD_EXT_HEADER;
     }
+    // The entry that is read must lie inside E, or its data would be read from the content or
+    // past the frame. Only the entry header is needed to tell, so a bad entry is refused as soon
+    // as those two bytes are present; more bytes could not make the frame valid.
+    if (ext != 0 && present >= HEADER_SIZE + EXT_ENTRY_HEADER_SIZE) {
+        // Byte 5 is the entry's L: with E=6, L up to 4 passes, while L=5 would need 7 bytes.
+        int entry = EXT_ENTRY_HEADER_SIZE + static_cast<uint8_t>(head[HEADER_SIZE + 1]);
+        if (entry > ext) {
+            return ERROR_BAD_EXT_HEADER;
+        }
+    }
     // For example, E=6 and N=10 give 4+6+10=20 bytes; with fewer bytes present, -1 asks for more.
+    // An E other than 0 is at least 2 here, so the entry of a complete frame was checked above.
     int total = HEADER_SIZE + ext + content;
     if (present < total) {
         return -1;
-    }
-    // The entry that is read must lie inside E, or its data would be read from the content or
-    // past the frame.
-    if (ext != 0 && EXT_ENTRY_HEADER_SIZE + static_cast<uint8_t>(head[HEADER_SIZE + 1]) > ext) {
-        // Byte 5 is the entry's L: with E=6, L up to 4 passes, while L=5 would need 7 bytes.
-        return ERROR_BAD_EXT_HEADER;
     }
     Truncate(total);
     m_pHeader = m_pHead;
